When one of the memory write tests fails, the output says little about what happened at the board's end. Byte lists in the failed comparisons are cut short by gtest. A monitoring frame that could not be written in full, a read error on the terminal, and a write frame that arrived only in part all go unmentioned. A failing test that runs the scripted board should state these facts, along with the complete write frames received. The silent-board test should show any stray bytes it finds. Passing tests should print nothing new, and the existing checks must stay as strict.

`ScriptedBoard` plays the board on its own thread, and much of what goes wrong there leaves no trace. In `run()` the result of `pair_.send(frame)` is ignored, a negative result from `::read` is treated like an empty one, and the bytes of an incomplete write frame sit in the local variable `pending`, which disappears when the thread ends. If the studio then answers that a write is unconfirmed, the test log cannot tell whether the board stopped sending or the write never arrived whole.

The byte comparisons have a weakness of their own. gtest prints only the first 32 elements of a container, and `run()` cuts write frames at 12 bytes. Once `sent` holds four frames, it has 48 bytes, so a difference in the last 16 bytes is printed on neither side of `EXPECT_EQ(board.received(), sent)`. The reader learns that the vectors differ, but not where.

I want the board to report on itself when the test that owns it has failed. The destructor is a good place, because it already calls `stop()`, which joins the thread. After that it can ask `::testing::Test::HasFailure()` and write one report to `std::cerr`. A failed `ASSERT_` returns from the test body and destroys the local board, so that route leads to the report as well. While the test is passing, the condition is false and nothing is printed.

The alternative is to append a report to each assertion with `<<`. That ties the text to the exact check, but each new assertion would have to remember it, and the report would run while the board's thread is still working, so the counters would need the mutex or atomics. `SCOPED_TRACE` does not help either, because it takes its message when the trace is created, before the interesting events. The cost of the destructor is that the report describes the state at the end of the test instead of the moment of the first failure. For tests this short I accept that.

Since the report is built only after the join, the new members can be plain values. `pending_`, `frames_sent_`, `frames_failed_` and `read_error_` are written by the board's thread alone and read once that thread has ended, and the join orders those accesses. The comment beside them states this rule, and `report()` is private so that a test body does not call it while the thread is running. `received_` stays under the mutex during the run, because `received()` reads it from the test thread.

`pending` has to outlive `run()` to be reportable, so it becomes the member `pending_`. The loop that cuts off 12 bytes at a time is otherwise unchanged. If 17 bytes arrive in total, the first 12 go to `apply()` and five remain. Today those five are lost without a word. In the report they appear under the unfinished frame, which points to a write that was truncated or a stream that lost its alignment.

The read error needs some care. The descriptor is set to `O_NONBLOCK`, so a read with no data normally returns -1 with `errno` equal to `EAGAIN`. That is the ordinary idle case and must not be reported. Any other value is stored in `read_error_` immediately after the read, with only the skipped insertion in between, so `errno` is still the one from `::read`. A later error replaces an earlier one, so the report calls it the last read error. `std::generic_category().message()` turns the number into text.

For sending, `SocatPair::send` returns false when a write fails or makes no progress, possibly after part of the frame has gone out. On a non-blocking descriptor a full terminal buffer is enough to cause that. I count those frames separately as not sent in full. I do not turn them into a test failure: the studio's scanner resynchronises on the next frame start, so one damaged frame does not necessarily invalidate the test, and a new failure condition would go beyond diagnostics.

The bytes go through `frames_text`, which writes two hexadecimal digits per byte and starts a new line every 12 bytes, so each complete write frame gets its own line. An empty vector gives " none", so that the label in front of it never ends in nothing. For the two bytes 0xAA and 0x55 the result is a new line followed by `aa 55`. The function has no length limit, which is the reason for having it at all.

Take a failing test in which the board keeps D10 at 5 and receives one complete write frame. Under the present code the log holds only the failed assertion. With the report, the log also gives the number of monitoring frames sent, the line `kept by the ladder: D10 = 5`, and all 12 bytes of the write frame. The kept places are worth listing because they explain why a frame that clearly arrived never shows in what the board sends back.

Two checks gain text of their own. The comparison with `sent` also prints the expected frames in full, so they can be compared with the received frames in the board's report. The silent-board test has no scripted board to report, and `EXPECT_TRUE(pair.receive(1, 100ms).empty())` says only that the value was false. Keeping the result in `stray` lets the message show the bytes. `receive` is still called once with the same arguments, and the check is still that nothing arrived.

There is no new behaviour for a test to pin down, because the conditions of the checks stay as they are and the report runs only after a failure. To try it by hand, I would temporarily change an expected value and confirm that the report appears once, after the assertion message. An undisturbed run should show no report at all. The text goes to standard error and so probably does not end up in an XML result file, which is acceptable for something meant to be read in the test log.

@@ -6,7 +6,10 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include <velka/monitor/memory_write.hpp>
 #include <velka/monitor/write.hpp>
@@ -19,6 +22,19 @@
 
 using namespace std::chrono_literals;
 using testing::Bytes;
+
+// Write frames for a failure message, in hexadecimal, with a new line for every 12 bytes. gtest
+// prints only the first 32 elements of a container, which is less than three frames.
+std::string frames_text(const Bytes& bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    out += k % 12 == 0 ? "\n    " : " ";
+    out += digits[bytes[k] >> 4];
+    out += digits[bytes[k] & 0x0F];
+  }
+  return out.empty() ? " none" : out;
+}
 
 // The sizes bound what the tests may address: apply() uses the received index directly, so M and P
 // go up to 63, D up to 31, C and T up to 7 and R up to 3.
@@ -42,7 +58,12 @@
 class ScriptedBoard {
  public:
   ScriptedBoard(testing::SocatPair& pair, std::uint8_t caps) : pair_(pair), snapshot_(board_snapshot(caps)) {}
-  ~ScriptedBoard() { stop(); }
+  // Says what happened at the board's end when the test has failed; a passing test prints nothing.
+  // The thread is ended first, as report() reads its members without the lock.
+  ~ScriptedBoard() {
+    stop();
+    if (::testing::Test::HasFailure()) std::cerr << report() << '\n';
+  }
   // Sets the value now, and run() sets it again before each frame, so a write to this place never
   // shows in what the board sends.
   void keep_d(std::size_t index, std::int16_t value) {
@@ -65,22 +86,34 @@
   }
 
  private:
+  // Only for use after stop(): the board's thread writes these members while it runs.
+  std::string report() const {
+    std::string out = "Scripted board: " + std::to_string(frames_sent_) + " monitoring frames sent, " +
+                      std::to_string(frames_failed_) + " not sent in full";
+    if (read_error_ != 0) out += "\n  last read error: " + std::generic_category().message(read_error_);
+    for (const auto& [i, v] : kept_d_)
+      out += "\n  kept by the ladder: D" + std::to_string(i) + " = " + std::to_string(v);
+    out += "\n  write frames received:" + frames_text(received_);
+    out += "\n  bytes of an unfinished write frame:" + frames_text(pending_);
+    return out;
+  }
   void run() {
     ::fcntl(pair_.peer_fd(), F_SETFL, O_NONBLOCK);
     std::uint8_t seq = 0;
-    Bytes pending;
     auto next_frame = std::chrono::steady_clock::now();
     while (!stop_) {
       std::uint8_t buffer[256];
       // The descriptor is non-blocking, so a read without data returns at once and the loop goes
       // on to send frames.
       const ssize_t n = ::read(pair_.peer_fd(), buffer, sizeof buffer);
-      if (n > 0) pending.insert(pending.end(), buffer, buffer + n);
+      if (n > 0) pending_.insert(pending_.end(), buffer, buffer + n);
+      // EAGAIN only means that nothing has arrived; anything else is kept for the report.
+      if (n < 0 && errno != EAGAIN) read_error_ = errno;
       // Write frames are cut purely by their length of 12 bytes, with no search for a start. A
-      // partial one stays in pending until the rest arrives.
-      while (pending.size() >= 12) {
-        apply(Bytes(pending.begin(), pending.begin() + 12));
-        pending.erase(pending.begin(), pending.begin() + 12);
+      // partial one stays in pending_ until the rest arrives.
+      while (pending_.size() >= 12) {
+        apply(Bytes(pending_.begin(), pending_.begin() + 12));
+        pending_.erase(pending_.begin(), pending_.begin() + 12);
       }
       if (std::chrono::steady_clock::now() >= next_frame) {
         Bytes frame;
@@ -91,7 +124,10 @@
         }
         // Sent after the lock is released, so a slow write to the terminal does not hold up
         // received().
-        pair_.send(frame);
+        if (pair_.send(frame))
+          ++frames_sent_;
+        else
+          ++frames_failed_;
         // Counted from the previous due time, not from now, so the delay of each 2 ms sleep does
         // not add up and the average period stays 40 ms.
         next_frame += 40ms;
@@ -126,6 +162,11 @@
   MonitorSnapshot snapshot_;
   std::vector<std::pair<std::size_t, std::int16_t>> kept_d_;
   Bytes received_;
+  // Used by the board's thread alone, and by report() once that thread has ended.
+  Bytes pending_;
+  std::size_t frames_sent_ = 0;
+  std::size_t frames_failed_ = 0;
+  int read_error_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -202,7 +243,7 @@
     sent.insert(sent.end(), c.frames.begin(), c.frames.end());
     // Compared with everything sent so far, so a repeated or additional write frame would fail
     // here too.
-    EXPECT_EQ(board.received(), sent);
+    EXPECT_EQ(board.received(), sent) << "write frames expected:" << frames_text(sent);
   }
   // the live view went on meanwhile: every frame that confirmed a write
   // reached it too (a board that is quick to answer needs no more frames)
@@ -275,7 +316,8 @@
   // The command has to wait for a frame before it gives up; an immediate refusal would fail this
   // check.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 900ms);
-  EXPECT_TRUE(pair.receive(1, 100ms).empty());
+  const Bytes stray = pair.receive(1, 100ms);
+  EXPECT_TRUE(stray.empty()) << "bytes that reached the board's end:" << frames_text(stray);
   // a refusal of the value comes before any port is looked at
   const auto bad = write("D5", "40000");
   EXPECT_EQ(bad.value, "D 영역은 -32768~32767 범위의 정수여야 합니다");
